Decoding the compressed row format fetches its data in four-byte pieces: every 32 bits of a row cost a separate read of the input stream, and every row costs a seek as well. For a large sensor that is a very large number of tiny reads. `phase_one_load_raw_c` should take its row data from the input in large pieces, and neighbouring rows should share them. The decoded samples must stay the same, as must the report of data that ends too early and the row at which decoding stops. `WordBitReader` must keep its behaviour for its other users.

The cost sits in `WordBitReader::read`. Whenever `count_` is below the requested number of bits, it calls `read_input` for exactly four bytes and shifts them into `buffer_`. `phase_one_load_raw_c` uses this reader for the whole picture, so each 32 bits of compressed data become one call through the input layer. The row loop also calls `seek_input` before each row, even when that row starts right after the previous one.

A concrete row shows the scale. Take `raw_width` 4000 with a difference length of 8 throughout. The first group of eight spends three bits on each of the two lengths, the other 499 groups spend one bit each to keep them, and the samples take 32000 bits. That makes 33004 bits, or 1032 words and 4128 bytes. Today this row costs one seek and 1032 calls of `read_input`, and the next row costs the same again.

The obvious candidate is to give `WordBitReader` a larger buffer, but I do not want that. The class is declared in `early_loaders.h` with only a 64-bit buffer and a count, and its other users probably include the lossless-JPEG variant declared beside it. One word at a time also has a useful property: the input stands right behind the last word used, so a loader may read something else from there. Reading ahead inside that class would silently break this for any loader that relies on it. I leave its code alone and only add a comment that gives the reason.

The compressed rows do not need that property, because every row has its own offset and the loop always goes to an absolute position. So I add a separate reader, `RowBitReader`, private to this file. It owns a block of 32768 bytes and remembers where in the input that block starts. Its `start_row` takes the absolute offset, which replaces the pair of `seek_input` and `bits.read(state, -1)`.

Keeping the block from one row to the next is worth the few extra members. If the reader discarded it at every row, a 4128-byte row would read 32768 bytes and throw most of them away. With the start position known, `start_row` only moves `position_` when the offset lies among the bytes held, and loads a new block otherwise. For the example row, stored back to back, one block covers seven whole rows and most of the eighth. Rows in any other order still decode correctly, because an offset before or beyond the block simply loads another one. Widely scattered rows read more bytes than they use, which I accept because rows are probably stored in sequence.

A row may start at any byte offset, so after a jump within the block the words need not line up with its end. When fewer than four bytes of the block remain, `next_word` reloads from `block_start_ + position_`. That rereads at most three bytes and means no word is ever assembled from two blocks. Words still go through `buffer_u32`, so the current byte order applies as before.

The end of the input is where the result could change by accident. Today a short read leaves the missing bytes at 0xff, calls `report_data_error`, and lets the row finish on that padding. The new reader fills the unused part of a short block with 0xff and reports when a word that is actually requested reaches beyond `held_`. Suppose a row starts six bytes before the end. Both readers deliver the first word intact, then a second word made of the last two bytes and 0xff 0xff, with the error reported at that second word. Every later word of the row is all ones in both cases.

Filling the block must not itself count as damage. `input.h` provides `read_input_ahead` for this: meeting the end there is not a loader's read past its data, and the reader reports it when its user asks for more. A file whose last row ends exactly at the last byte therefore stays free of errors, even though the block that holds the row came back short.

For the same reason the loop can no longer ask `input_exhausted` after each row. That function becomes true once a read has met the end since the last seek, and a read-ahead can do so several rows early. With the 4128-byte rows, the final block may hold seven of them, and the old condition would drop six good rows. The loop asks the reader's own `past_end` instead, which is set only when a requested word was incomplete. As now, the row that runs over the end is still stored if it lies in the picture, and no later row is decoded.

One part of the old condition has to survive. Before the first row, `input_exhausted` reflects the tables read just before, and when it is true no row is decoded at all. I take that answer once, before the reader loads anything, and keep it in the loop condition. Without it, a file whose last table is cut short would start to produce rows that it does not produce today.

The bit extraction can be simpler than the general one. The row decoder asks for 1 bit, for 16 bits, or for a length from `kLengths`, whose entries run from 5 to 14. So `read` supports 1 to 16 bits, and at most 15 unread bits remain when 32 more arrive, which fits easily in 64 bits. The reader keeps a reference to the state, so `read_group_lengths` no longer needs that parameter, while `decode_compressed_row` still needs it for the width, the format and the curve. The `length` array stays in the loader, because lengths can carry over from one row to the next.

The block comes from `allocate_zeroed`, like the other arrays here, so it stays off the stack, counts against the allocation budget and fails as out of memory under the same `where` text. After the loop the input may stand further on than it does now. `phase_one_correct` probably positions itself before it reads, since its data comes from the maker data, but that should be checked. A loader function that does its own absolute seeks is unaffected.

Tests should compare pictures rather than count reads. One should store more than 32768 bytes of rows at offsets that are not multiples of four, so that a reload happens in the middle of a row. Another should store the rows in reverse order and expect the same picture. A third should let the last rows share a final short block that ends exactly at the end of the input, expecting every row and no `data_error`. The last should cut that file within a row and expect the error, the padded row, and untouched rows after it.

@@ -1,6 +1,7 @@
 // Phase One backs: key-masked 16-bit samples and the compressed format with per-row offsets
 // and blacks; both end with the corrections from the maker data.
 #include <algorithm>
+#include <memory>
 
 #include "engine/raw/load/early_loaders.h"
 #include "engine/raw/io/input.h"
@@ -16,18 +17,83 @@
 constexpr int kLengths[10] = {8, 7, 6, 9, 11, 10, 5, 12, 14, 13};
 constexpr int kCurvedFormat = 5;  // dark samples are stored on a square-root scale
 
+// The bits of the compressed rows, MSB first from 32-bit words in the current byte order, out
+// of a block of the input read ahead. The block outlives the row: rows stored one after
+// another mostly start inside it.
+class RowBitReader {
+public:
+    RowBitReader(DecodeState& state, const char* where)
+        : state_(state), block_(allocate_zeroed<uint8_t>(state, kBlockBytes, where)) {}
+
+    // Goes to the row at `offset` of the input; unread bits of the row before are dropped.
+    void start_row(int64_t offset) {
+        buffer_ = 0;
+        count_ = 0;
+        if (offset >= block_start_ && offset < block_start_ + held_)
+            position_ = static_cast<int>(offset - block_start_);
+        else
+            load_block(offset);
+    }
+
+    // The next n bits, 1 to 16 of them.
+    unsigned read(int n) {
+        if (count_ < n) {
+            buffer_ = buffer_ << 32 | next_word();
+            count_ += 32;
+        }
+        count_ -= n;
+        return static_cast<unsigned>(buffer_ >> count_) & ((1u << n) - 1);
+    }
+
+    // True once a row has asked for data beyond the end of the input; reading ahead to the
+    // end does not count.
+    bool past_end() const { return past_end_; }
+
+private:
+    static constexpr int kBlockBytes = 1 << 15;
+
+    unsigned next_word() {
+        if (position_ + 4 > kBlockBytes) load_block(block_start_ + position_);
+        if (position_ + 4 > held_) {
+            past_end_ = true;
+            report_data_error(state_);
+        }
+        const unsigned word = buffer_u32(state_, block_.get() + position_);
+        position_ += 4;
+        return word;
+    }
+
+    // Bytes the input does not have read as 0xff.
+    void load_block(int64_t offset) {
+        seek_input(state_, offset);
+        held_ = static_cast<int>(read_input_ahead(state_, block_.get(), kBlockBytes));
+        std::fill(block_.get() + held_, block_.get() + kBlockBytes, uint8_t{0xff});
+        block_start_ = offset;
+        position_ = 0;
+    }
+
+    DecodeState& state_;
+    std::unique_ptr<uint8_t[]> block_;
+    int64_t block_start_ = 0;  // where in the input the block begins
+    int held_ = 0;             // bytes of the block that came from the input
+    int position_ = 0;         // of the next word in the block
+    uint64_t buffer_ = 0;
+    int count_ = 0;  // unread bits at the low end of buffer_
+    bool past_end_ = false;
+};
+
 // Both lengths of the next group of eight: a run of up to five 0 bits picks a row of the
 // table and one more bit the entry; a 1 bit at once keeps the length.
-void read_group_lengths(DecodeState& state, WordBitReader& bits, int length[2]) {
+void read_group_lengths(RowBitReader& bits, int length[2]) {
     for (int i = 0; i < 2; i++) {
         int zeros = 0;
-        while (zeros < 5 && !bits.read(state, 1)) zeros++;
-        if (zeros) length[i] = kLengths[2 * (zeros - 1) + bits.read(state, 1)];
+        while (zeros < 5 && !bits.read(1)) zeros++;
+        if (zeros) length[i] = kLengths[2 * (zeros - 1) + bits.read(1)];
     }
 }
 
 // One sensor row of the compressed format into `samples`.
-void decode_compressed_row(DecodeState& state, WordBitReader& bits, uint16_t* samples,
+void decode_compressed_row(DecodeState& state, RowBitReader& bits, uint16_t* samples,
                            int length[2]) {
     const int raw_width = state.raw_width;
     const int coded = raw_width & ~7;
@@ -36,13 +102,13 @@
         if (col >= coded)
             length[0] = length[1] = kPlainLength;
         else if ((col & 7) == 0)
-            read_group_lengths(state, bits, length);
+            read_group_lengths(bits, length);
         int& p = predictor[col & 1];
         const int n = length[col & 1];
         if (n == kPlainLength)
-            p = static_cast<int>(bits.read(state, 16));
+            p = static_cast<int>(bits.read(16));
         else
-            p += static_cast<int>(bits.read(state, n)) + 1 - (1 << (n - 1));
+            p += static_cast<int>(bits.read(n)) + 1 - (1 << (n - 1));
         if (static_cast<unsigned>(p) >> 16) report_data_error(state);
         samples[col] = static_cast<uint16_t>(p);
         if (state.phase_one.format == kCurvedFormat && samples[col] < 256)
@@ -64,6 +130,8 @@
         return 0;
     }
     if (count_ < n) {
+        // One word at a time: the input then stands right behind the last word used, for
+        // whatever its loader reads next. Rows with offsets of their own use RowBitReader.
         uint8_t word[4] = {0xff, 0xff, 0xff, 0xff};
         if (read_input(state, word, 4) < 4) report_data_error(state);
         buffer_ = buffer_ << 32 | buffer_u32(state, word);
@@ -111,10 +179,11 @@
     }
     for (int i = 0; i < 256; i++) state.tone_curve[i] = static_cast<uint16_t>(i * i / 3.969 + 0.5);
     int length[2] = {kPlainLength, kPlainLength};
-    WordBitReader bits;
-    for (int row = 0; row < raw_height && !input_exhausted(state); row++) {
-        seek_input(state, int64_t{state.data_offset} + offsets[row]);
-        bits.read(state, -1);
+    // Asked once, before any reading ahead: a block may meet the end rows before its user does.
+    const bool tables_complete = !input_exhausted(state);
+    RowBitReader bits(state, where);
+    for (int row = 0; tables_complete && row < raw_height && !bits.past_end(); row++) {
+        bits.start_row(int64_t{state.data_offset} + offsets[row]);
         decode_compressed_row(state, bits, samples.get(), length);
         const int image_row = row - state.top_margin;
         if (image_row < 0 || image_row >= state.image_height) continue;
